The HTML report is meant to be mailed or attached to a bug, but its body is an empty element that only the page script fills. In a mail preview or a bug tracker that runs no scripts, the reader sees a blank page. Such a viewer should get each run's verdict and name, plus a table of what the summaries say: single values and lists of messages in full, other lists by length. Several runs should sit side by side, with differing rows easy to spot. With scripts on, the page should look as it does now.

The body that makeHtmlReport builds today is `<main id="app"></main>` followed by one script element, which holds the RUNS data and REPORT_PAGE_JS. Everything a person reads is therefore created by the script after the page loads. If the viewer does not run scripts, main stays empty, and the only trace of the outcome is the title in the head, which many previews do not display.

That matters because of what the page is for. The header describes it as one file that can be mailed or attached to a bug, and mail clients and attachment previews are the programs most likely to refuse scripts. The reader there wants to know whether the run passed and, if it failed, why. The data is already inside the file, but only as a JavaScript literal.

The HTML feature made for this is the noscript element, and I want to use it. A browser with scripts enabled does not render its content, so the interactive page keeps its look and REPORT_PAGE_JS needs no change. The alternative is to put static markup inside main and let the script replace it. That depends on whether the script clears main before filling it, which would still have to be checked, and it could flash the static version before the charts appear.

The next question is which fields to print. The validation guarantees a numeric version and a string verdict, and the tool name is compared as well. A fixed list of further field names would tie this file to the layout of the summary and would go stale whenever the summary gains a field. I prefer to walk the parsed object and show whatever fits in a table cell, labelled by its key. The walk works for any summary that passes isRunSummary.

The walk has a rule for each JSON type. A string is shown as its text, and a number or boolean as its JSON form. A nested object is entered, and its members get a dotted label, so an object options with a member writers gives options.writers. A null gives no row, and neither does an empty object, because there is nothing to say about either.

Arrays need more thought, because they hold both the most useful and the least useful content. The launcher's Finding has a code and a text, where the text is a sentence for people, so the failures in the JSON are probably objects with a text member. An array whose entries are all strings, or objects with a string text, is therefore shown in full, one entry per line. Any other array, such as a series of samples over time, would be unreadable in a cell, so it is reduced to its length, for example "3 entries". An empty array gives "0 entries", which for a list of failures is a useful statement.

The existing STYLE already has what the verdict needs: a .verdict box with pass and fail variants. I reuse those classes, so the static box has the same coloured border. A verdict other than "PASS" or "FAIL", such as the "NO VERDICT" that verdictName can return, gets only the plain class and keeps the grey border. I compare against the two strings from the JSON, because the verdict reaches this file as text and not as a VerdictKind.

With several runs the point of the page is comparison, so I want one table with a column per run instead of one table per run. The rows are the union of all labels. A run that lacks a label gets an empty cell, and this counts as a difference, because a setting present in only one run is worth noticing. A row where any cell differs from the first column gets a class that STYLE shows in bold. I choose bold over a background colour because printing often drops backgrounds. With a single run no row can differ, so nothing is bold.

Take one summary named run.json with version 2, verdict "FAIL" and a failures array holding one object whose text is "nothing was appended". Today its title is "FAIL: run.json" and its body without scripts is empty. With the new code the title is the same, and the body shows a red-edged box headed "FAIL: run.json". Below it is a table whose failures row reads "nothing was appended" and whose version row reads 2.

Now take two summaries, a.json with writers 4 inside options and b.json with writers 8. Today the title is "2 logtest-run runs" and nothing names either verdict without scripts. With the new code there are two boxes, and the table has a row labelled options.writers with cells 4 and 8, shown in bold. The tool row holds logtest-run twice and stays in normal weight.

Escaping decides whether this is correct for odd input. Labels, values, names and verdicts all come from the files, so each goes through htmlEscaped before it enters the markup. When scripts are on, a browser reads the noscript content as raw text up to the closing tag, so a value containing that tag could end the element early. Since htmlEscaped turns every "<" into "&lt;", no value can do that, and I note this in a comment beside the function. It does not escape quotes, so it is fit only for text between tags. The class attributes therefore hold only fixed strings.

A smaller point is whitespace. A table cell normally collapses newlines, which would run a list of messages together. I set white-space to pre-wrap for cells inside noscript, so line breaks survive and long lines still wrap. I must not give noscript itself a display value in STYLE, because that could override the browser's own rule and make the static version appear beside the interactive one.

The title for a single run and the heading of its box are the same text, so both should come from one helper that joins the verdict and the name stored in RUNS. The stored name is names[i], so the title does not change. The signature of makeHtmlReport also stays as it is. Its caller that passes a single text and opt.report_file gets the static summary with no work of its own. The cost is a larger file, but since long arrays of samples shrink to a count, the addition should be small next to the inlined chart library.

A test should pin down that a failing run's page contains a box with the fail class, the heading and the failure's text. A value containing "</noscript>" should appear only in escaped form inside the static part. Two runs with one differing nested value should give exactly one row with the differing class, provided the other values are equal. An array of numbers should come out as its count, and a label missing from one run should give an empty cell and not shift the columns. The title checks for one run and for several should hold as before.

@@ -2,8 +2,9 @@
  * Builds one self-contained HTML page from one or more JSON run summaries. Each summary is
  * validated and stored with its name in the RUNS array. The page inlines the style, the chart
  * library read from disk, that data and the page script, each made safe to sit inside a script
- * element. reportCommand is the command-line entry: it parses arguments, picks the output name,
- * reads the files and writes the page atomically.
+ * element. A noscript element holds each run's verdict and a table of the summaries' plain
+ * values, for viewers that run no scripts. reportCommand is the command-line entry: it parses
+ * arguments, picks the output name, reads the files and writes the page atomically.
  */
 #include "html_report.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "file_text.h"
@@ -29,6 +32,8 @@
 table { border-collapse: collapse; margin: 0.5em 0; display: block; overflow-x: auto; }
 th, td { border: 1px solid #ccc; padding: 0.2em 0.5em; text-align: left; vertical-align: top; }
 .chart { position: relative; height: 18em; margin-bottom: 3em; }
+noscript td { white-space: pre-wrap; }
+noscript tr.differs td { font-weight: bold; }
 @media print { .chart { break-inside: avoid; } body { max-width: none; } }
 )";
 
@@ -55,12 +60,53 @@
   return text;
 }
 
+// For text between tags, not for an attribute: quotes stay. With every '<' escaped, no text can
+// close the noscript element early either.
 static std::string htmlEscaped(const std::string& text) {
   std::string out;
   for (char c : text) {
     out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
   }
   return out;
+}
+
+// What a table cell says of each value of a summary, by the value's label.
+using PlainValues = std::map<std::string, std::string>;
+
+// An array of messages (strings, or objects with a string "text") gives one line for each; any
+// other array, such as a series of samples, gives only its length: "3 entries".
+static std::string listText(const json& list) {
+  std::string lines;
+  for (const json& entry : list) {
+    const json& text = entry.is_object() && entry.contains("text") ? entry["text"] : entry;
+    if (!text.is_string()) {
+      lines.clear();
+      break;
+    }
+    lines += text.get<std::string>() + "\n";
+  }
+  if (lines.empty()) {
+    return std::to_string(list.size()) + (list.size() == 1 ? " entry" : " entries");
+  }
+  return lines;
+}
+
+// Adds the object's members. Those of a nested object are labelled "outer.inner"; a null or an
+// empty object adds nothing.
+static void addPlainValues(const json& object, const std::string& prefix, PlainValues* values) {
+  for (const auto& member : object.items()) {
+    const json& value = member.value();
+    std::string label = prefix + member.key();
+    if (value.is_object()) {
+      addPlainValues(value, label + ".", values);
+    } else if (value.is_array()) {
+      (*values)[label] = listText(value);
+    } else if (value.is_string()) {
+      (*values)[label] = value.get<std::string>();
+    } else if (value.is_number() || value.is_boolean()) {
+      (*values)[label] = value.dump();
+    }
+  }
 }
 
 // A well-formed JSON document from another tool, or one without a numeric version or a string
@@ -68,6 +114,59 @@
 static bool isRunSummary(const json& d) {
   return d.is_object() && d.value("tool", "") == "logtest-run" && d.contains("version") &&
          d["version"].is_number() && d.contains("verdict") && d["verdict"].is_string();
+}
+
+// "FAIL: run.json", for an entry of the RUNS array.
+static std::string runHeading(const json& run) {
+  return run["d"]["verdict"].get<std::string>() + ": " + run["name"].get<std::string>();
+}
+
+// One column per run and one row per label that any run has; a run without it gets an empty cell.
+// Rows whose cells are not all equal are marked.
+static std::string valuesTable(const json& runs) {
+  std::vector<PlainValues> columns;
+  std::set<std::string> labels;
+  std::string table = "<table>\n<tr><th></th>";
+  for (const json& run : runs) {
+    PlainValues values;
+    addPlainValues(run["d"], "", &values);
+    for (const auto& value : values) {
+      labels.insert(value.first);
+    }
+    columns.push_back(values);
+    table += "<th>" + htmlEscaped(run["name"].get<std::string>()) + "</th>";
+  }
+  table += "</tr>\n";
+  for (const std::string& label : labels) {
+    auto textIn = [&label](const PlainValues& values) {
+      auto found = values.find(label);
+      return found == values.end() ? std::string() : found->second;
+    };
+    std::string cells;
+    bool differs = false;
+    for (const PlainValues& values : columns) {
+      std::string text = textIn(values);
+      differs = differs || text != textIn(columns[0]);
+      cells += "<td>" + htmlEscaped(text) + "</td>";
+    }
+    table += std::string(differs ? "<tr class=\"differs\">" : "<tr>") + "<th>" +
+             htmlEscaped(label) + "</th>" + cells + "</tr>\n";
+  }
+  return table + "</table>\n";
+}
+
+// What a viewer that runs no scripts shows; any other browser ignores it.
+static std::string noscriptSummary(const json& runs) {
+  std::string out =
+      "<noscript>\n<p>The charts need scripts, which do not run here. "
+      "These are the verdicts and the plain values of the summaries.</p>\n";
+  for (const json& run : runs) {
+    std::string verdict = run["d"]["verdict"].get<std::string>();
+    const char* kind = verdict == "PASS" ? " pass" : verdict == "FAIL" ? " fail" : "";
+    out += std::string("<div class=\"verdict") + kind + "\"><h1>" + htmlEscaped(runHeading(run)) +
+           "</h1></div>\n";
+  }
+  return out + valuesTable(runs) + "</noscript>\n";
 }
 
 bool makeHtmlReport(const std::vector<std::string>& json_texts,
@@ -91,15 +190,15 @@
     return false;
   }
   // One run gives a title like "FAIL: run.json"; three give "3 logtest-run runs".
-  std::string title = runs.size() == 1
-                          ? runs[0]["d"]["verdict"].get<std::string>() + ": " + names[0]
-                          : std::to_string(runs.size()) + " logtest-run runs";
+  std::string title = runs.size() == 1 ? runHeading(runs[0])
+                                       : std::to_string(runs.size()) + " logtest-run runs";
   *html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
       htmlEscaped(title) + "</title>\n<style>" + STYLE + "</style>\n<script>" +
       scriptSafe(chart_js) +
-      "</script>\n</head><body><main id=\"app\"></main>\n<script>const RUNS = " +
+      "</script>\n</head><body><main id=\"app\"></main>\n" + noscriptSummary(runs) +
+      "<script>const RUNS = " +
       scriptSafe(runs.dump(-1, ' ', true)) + ";\n" + scriptSafe(REPORT_PAGE_JS) +
       "</script>\n</body></html>\n";
   return true;
